The Qt shell tests mostly exercise the message boxes, the event pump and the reactor one at a time, but during a page call they run inside one another. Please cover that: a box answered during a wait, watched descriptors during waits with and without events, and nested waits ended by a quit or by the inner wait's descriptor. Also cover box ownership, the information icon, repeated cancels, a quit surviving a cleared cancel, waits leaving input unread, and several watched descriptors. A box check must not pass on values from an earlier box. The program's behaviour stays as it is.

The pump exists so that a page call can wait while the window repaints, the command server answers and the user can still cancel or exit. In real use, therefore, a reactor callback or a message box runs inside CQtEventPump::Wait, and a second Wait can run inside the first. The cases around the places I want to change mostly look at one class at a time. A regression in how the classes share the event loop could get past them.

The helpers come first, because the new cases depend on them. AnswerNextBox arms a zero-delay timer, and its lambda returns early when activeModalWidget is not a QMessageBox. In that case seen keeps whatever the previous box left in it. Suppose seen.icon is QMessageBox::NoIcon from one box and the next lambda records nothing: a check for NoIcon still passes today. If seen is reset to a fresh BoxSeen when the timer is armed, the title and text are empty until the new box is really recorded, so a check on the text proves which box was answered.

The reset only partly helps a check on the icon, because NoIcon is also the default value in BoxSeen. For that reason the ownership cases that follow the shown window compare the text, which differs for each box. I considered making the lambda fail the test when it finds no box, but Show would probably still be sitting in its modal loop at that moment. A clean reset with an explicit check afterwards is simpler.

Drain currently returns void, so a test can empty the pipe but cannot tell whether anything was in it. I want it to return the number of bytes read. With one byte waiting, the present function discards it silently, while the new one returns 1; on an empty pipe the new one returns 0. Callers that ignore the result are unaffected, and the loop still ends when read returns -1 on the non-blocking descriptor.

That count pins down a property that a modem dialogue relies on: Wait reports that the descriptor is readable and leaves the data for the caller. In the case with events, the timer's byte is followed by two waits, so Drain must return 1 afterwards. The case without events puts one byte before its 3000 ms wait, and there too the result must be 1. If the pump ever swallowed input, the time bounds alone could miss it after the last wait.

For message boxes, CQtMessageBox takes an owner through SetOwner, holds it in a QPointer and has a private OwnerOnScreen. The intent is clear from that: a box is parented to the window only while the window is on screen. I record parentWidget in BoxSeen and compare it with the window after show and again after hide. For the hidden window I only require that the parent is a different one, since the header does not promise that it is null.

The third ownership step lets the window go out of scope and shows another box, which must still appear and return Ok. The window is hidden before it is destroyed, and that order is deliberate. Destroying a visible top-level widget can count as closing the last window, and Qt may then post a quit that would end the next event loop. Hiding it first avoids depending on how the test program configures that. The missing Information icon fits next to the existing icon checks.

Next come the combinations with a wait. A box opened by a 20 ms timer inside a 200 ms Wait must be answered with Yes, and the Wait must then still run its time and return Continue. A descriptor watched by the reactor and made readable after 30 ms must get exactly one callback within such a Wait, again without shortening it, because the pump was given -1 and has no descriptor of its own to react to.

The opposite case matters just as much. With takeEvents false the shell's events are left alone, so a byte that is already in the pipe must not trigger the reactor callback during an 80 ms Wait. The following Wait that takes events must deliver it. Checking for zero calls and then one call shows that the callback was postponed and not lost.

Nested waits need a quit counterpart to the cancel case. The outer Wait starts an inner one after 20 ms, and PostQuit follows 30 ms later, so both should end about 50 ms after the start. A cancel is taken by the inner wait and leaves Continue for the outer one, whereas a quit is permanent and both must report DeferredQuit. The waitsEnded signal belongs to the outermost wait, so the spy should hold 0 signals when the inner Wait returns and 1 once the outer one has returned.

An inner Wait that ends because its own descriptor is readable must not take the outer one with it. Here the inner Wait asks for 3000 ms and gets a byte after about 30 ms, while the outer one asks for 300 ms. The outer elapsed time must be at least 270 ms and below 1500 ms. The upper bound also covers the inner Wait, because the outer call cannot return before the inner one has. Depth read just after the inner Wait must be 1.

Two smaller pump rules belong with these. Posting a cancel twice sets the same flag, so the next Wait reports Cancel and the one after it Continue. ClearCancel touches only the cancel, so after a quit QuitPosted stays true and a 10 ms Wait still reports DeferredQuit. A run that tidies up its cancel would otherwise be able to lose the user's request to exit.

For the reactor I want two pipes watched at once. A byte in the second must call only the second callback, and unwatching the second must leave the first one working. Then there is the case where both are readable and each callback unwatches the other. The order in which Qt serves them is not something to rely on, so both callbacks are symmetrical: exactly one call may happen, and exactly one descriptor stays watched. This is the situation where a stale, already pending notification would show up.

The time bounds need some care. If the pump uses an ordinary QTimer, which is probably so, Qt's coarse timers may fire up to 5 percent early, which means 190 ms for a 200 ms wait and 285 ms for a 300 ms wait. Lower bounds of 185 ms and 270 ms leave room for that and still differ clearly from a wait cut short at 20 to 50 ms. In the new cases I declare the pipes before the reactor, so the reactor is destroyed while the descriptors are still open.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/gui/qt_event_pump.h"
 #include "app/gui/qt_message_box.h"
@@ -35,13 +36,16 @@
     // Writes one byte to make the read end readable; the (void)! discards the result without an
     // unused-result warning.
     void Put() { (void)!::write(fds[1], "x", 1); }
-    void Drain()
+    // Returns the number of bytes that were waiting.
+    int Drain()
     {
         char buffer[64];
+        int drained = 0;
+        ssize_t got = 0;
         // The read end is non-blocking, so once the pipe is empty read returns -1 and the loop
         // ends instead of blocking.
-        while (::read(fds[0], buffer, sizeof buffer) > 0) {
-        }
+        while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) drained += static_cast<int>(got);
+        return drained;
     }
     int fds[2] = {-1, -1};
 };
@@ -50,18 +54,21 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr;  // only compared: it may be gone by the time of the check
 };
 
 // Answers the next message box: presses `press` (or Escape when NoButton) and records it.
 void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton press)
 {
+    // Nothing of an earlier box may satisfy the checks on this one.
+    seen = BoxSeen();
     // The zero delay lets the lambda run once Show's modal loop is spinning, when
     // activeModalWidget is the box; with no box it records nothing. seen is captured by reference
     // and must outlive the box.
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
         if (press == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
         else box->button(press)->click();
     });
@@ -103,6 +110,52 @@
                  MbAnswer::Ok);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        AnswerNextBox(seen, QMessageBox::Ok);
+        QCOMPARE(boxes.Show("x", "Notice", MbIcon::Information, MbButtons::Ok), MbAnswer::Ok);
+        QCOMPARE(seen.icon, QMessageBox::Information);
+    }
+
+    void ABoxBelongsToItsOwnerOnlyWhileTheOwnerIsOnScreen()
+    {
+        CQtMessageBox boxes;
+        BoxSeen seen;
+        {
+            QWidget window;
+            boxes.SetOwner(&window);
+            window.show();
+            AnswerNextBox(seen, QMessageBox::Ok);
+            QCOMPARE(boxes.Show("shown", "Notice", MbIcon::None, MbButtons::Ok), MbAnswer::Ok);
+            QVERIFY(seen.parent == &window);
+
+            // Hidden before it is destroyed, so that its end does not count as a closed window.
+            window.hide();
+            AnswerNextBox(seen, QMessageBox::Ok);
+            QCOMPARE(boxes.Show("hidden", "Notice", MbIcon::None, MbButtons::Ok), MbAnswer::Ok);
+            QCOMPARE(seen.text, QStringLiteral("hidden"));
+            QVERIFY(seen.parent != &window);
+        }
+        // The owner no longer exists: the box comes up without it.
+        AnswerNextBox(seen, QMessageBox::Ok);
+        QCOMPARE(boxes.Show("gone", "Notice", MbIcon::None, MbButtons::Ok), MbAnswer::Ok);
+        QCOMPARE(seen.text, QStringLiteral("gone"));
+    }
+
+    void ABoxAnsweredDuringAWaitLeavesTheWaitRunning()
+    {
+        CQtEventPump pump;
+        CQtMessageBox boxes;
+        BoxSeen seen;
+        MbAnswer answer = MbAnswer::Cancel;
+        QTimer::singleShot(20, [&] {
+            AnswerNextBox(seen, QMessageBox::Yes);
+            answer = boxes.Show("Sure?", "Modem Warning", MbIcon::Question, MbButtons::YesNo);
+        });
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(pump.Wait(200, -1, true), PumpResult::Continue);
+        QVERIFY(t.elapsed() >= 185);
+        QCOMPARE(answer, MbAnswer::Yes);
+        QCOMPARE(seen.text, QStringLiteral("Sure?"));
     }
 
     void AWaitTakesItsTimeOrEndsWhenTheDescriptorIsReadable()
@@ -127,6 +180,44 @@
         // The byte from the timer was never drained, so the descriptor is readable at the start.
         QCOMPARE(pump.Wait(3000, pipe.fds[0], true), PumpResult::Continue);
         QVERIFY(t.elapsed() < 500);
+        // The waits only watch the descriptor: the byte is left for the caller.
+        QCOMPARE(pipe.Drain(), 1);
+    }
+
+    void AWaitWithEventsServesTheReactorAndGoesOn()
+    {
+        CPipe pipe;
+        CQtEventPump pump;
+        CQtReactor reactor;
+        int calls = 0;
+        reactor.Watch(pipe.fds[0], [&] {
+            ++calls;
+            pipe.Drain();
+        });
+        QTimer::singleShot(30, [&pipe] { pipe.Put(); });
+        QElapsedTimer t;
+        t.start();
+        // The descriptor is the reactor's and not the wait's, so it does not end the wait.
+        QCOMPARE(pump.Wait(200, -1, true), PumpResult::Continue);
+        QVERIFY(t.elapsed() >= 185);
+        QCOMPARE(calls, 1);
+    }
+
+    void AWaitWithoutEventsLeavesTheReactorToTheNextWaitWithEvents()
+    {
+        CPipe pipe;
+        CQtEventPump pump;
+        CQtReactor reactor;
+        int calls = 0;
+        reactor.Watch(pipe.fds[0], [&] {
+            ++calls;
+            pipe.Drain();
+        });
+        pipe.Put();
+        QCOMPARE(pump.Wait(80, -1, false), PumpResult::Continue);
+        QCOMPARE(calls, 0);
+        QCOMPARE(pump.Wait(100, -1, true), PumpResult::Continue);
+        QCOMPARE(calls, 1);
     }
 
     void AWaitWithoutEventsOnlyPollsAndReportsNoCancel()
@@ -147,6 +238,8 @@
         t.restart();
         QCOMPARE(pump.Wait(3000, pipe.fds[0], false), PumpResult::Continue);
         QVERIFY(t.elapsed() < 500);
+        // Polling leaves the byte in the pipe as well.
+        QCOMPARE(pipe.Drain(), 1);
         // The cancel is still there for the next wait that takes events, and events
         // are taken again after it.
         QCOMPARE(pump.Wait(10, -1, true), PumpResult::Cancel);
@@ -162,6 +255,11 @@
         t.start();
         QCOMPARE(pump.Wait(3000, -1, true), PumpResult::Cancel);
         QVERIFY(t.elapsed() < 1500);
+        QCOMPARE(pump.Wait(10, -1, true), PumpResult::Continue);
+        pump.PostCancel();
+        // A second cancel before any wait adds nothing to the first.
+        pump.PostCancel();
+        QCOMPARE(pump.Wait(10, -1, true), PumpResult::Cancel);
         QCOMPARE(pump.Wait(10, -1, true), PumpResult::Continue);
         pump.PostCancel();
         // ClearCancel drops the posted cancel before any wait sees it.
@@ -186,6 +284,10 @@
         // that loops on Wait does not spin.
         QCOMPARE(pump.Wait(100, -1, true), PumpResult::DeferredQuit);
         QVERIFY(t.elapsed() >= 90);
+        // Clearing the cancel at the end of a run does not take the quit back.
+        pump.ClearCancel();
+        QVERIFY(pump.QuitPosted());
+        QCOMPARE(pump.Wait(10, -1, true), PumpResult::DeferredQuit);
         // A quit outranks a cancel: the program is going.
         pump.PostCancel();
         QCOMPARE(pump.Wait(10, -1, true), PumpResult::DeferredQuit);
@@ -216,6 +318,51 @@
         QVERIFY(!pump.Waiting());
     }
 
+    void NestedWaitsAllReportAQuitAndOnlyTheOuterOneSignalsTheEnd()
+    {
+        CQtEventPump pump;
+        QSignalSpy ended(&pump, &CQtEventPump::waitsEnded);
+        PumpResult inner = PumpResult::Continue;
+        int endedInside = -1;
+        QTimer::singleShot(20, [&] {
+            QTimer::singleShot(30, [&pump] { pump.PostQuit(); });
+            inner = pump.Wait(3000, -1, true);
+            // The outer wait is still on the stack here, so the frame must not close yet.
+            endedInside = static_cast<int>(ended.count());
+        });
+        QElapsedTimer t;
+        t.start();
+        PumpResult outer = pump.Wait(3000, -1, true);
+        QVERIFY(t.elapsed() < 1500);
+        // Unlike a cancel, the quit is not used up by the inner wait.
+        QCOMPARE(inner, PumpResult::DeferredQuit);
+        QCOMPARE(outer, PumpResult::DeferredQuit);
+        QCOMPARE(endedInside, 0);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void AnInnerWaitEndedByItsDescriptorLeavesTheOuterOneRunning()
+    {
+        CPipe pipe;
+        CQtEventPump pump;
+        PumpResult inner = PumpResult::Cancel;
+        int depthAfterInner = 0;
+        QTimer::singleShot(20, [&] {
+            QTimer::singleShot(30, [&pipe] { pipe.Put(); });
+            inner = pump.Wait(3000, pipe.fds[0], true);
+            depthAfterInner = pump.Depth();
+        });
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(pump.Wait(300, -1, true), PumpResult::Continue);
+        const qint64 outerMs = t.elapsed();
+        QVERIFY(outerMs >= 270);
+        // The outer wait cannot return before the inner one, so this bounds both.
+        QVERIFY(outerMs < 1500);
+        QCOMPARE(inner, PumpResult::Continue);
+        QCOMPARE(depthAfterInner, 1);
+    }
+
     void TheReactorCallsBackWhileTheDescriptorIsReadableAndStopsWhenUnwatched()
     {
         CQtReactor reactor;
@@ -231,12 +378,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
         pipe.Put();
         QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 2000);
+        QVERIFY(reactor.Watching(pipe.fds[0]));
         reactor.Unwatch(pipe.fds[0]);
         QVERIFY(!reactor.Watching(pipe.fds[0]));
         pipe.Put();
         // A byte is waiting but the descriptor is unwatched, so after 100 ms the count is still 2.
         QTest::qWait(100);
         QCOMPARE(calls, 2);
+    }
+
+    void EachWatchedDescriptorHasItsOwnCallback()
+    {
+        CPipe first, second;
+        CQtReactor reactor;
+        int firstCalls = 0, secondCalls = 0;
+        reactor.Watch(first.fds[0], [&] {
+            ++firstCalls;
+            first.Drain();
+        });
+        reactor.Watch(second.fds[0], [&] {
+            ++secondCalls;
+            second.Drain();
+        });
+        second.Put();
+        QTRY_COMPARE_WITH_TIMEOUT(secondCalls, 1, 2000);
+        QCOMPARE(firstCalls, 0);
+        // Unwatching one leaves the other watched.
+        reactor.Unwatch(second.fds[0]);
+        second.Put();
+        first.Put();
+        QTRY_COMPARE_WITH_TIMEOUT(firstCalls, 1, 2000);
+        QTest::qWait(100);
+        QCOMPARE(secondCalls, 1);
+    }
+
+    void ACallbackMayUnwatchAnotherReadableDescriptor()
+    {
+        CPipe pipes[2];
+        CQtReactor reactor;
+        int calls = 0;
+        // Either may be served first; whichever it is, the other must stay silent.
+        for (int i = 0; i < 2; ++i) {
+            reactor.Watch(pipes[i].fds[0], [&, i] {
+                ++calls;
+                pipes[i].Drain();
+                reactor.Unwatch(pipes[1 - i].fds[0]);
+            });
+        }
+        pipes[0].Put();
+        pipes[1].Put();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+        QTest::qWait(100);
+        QCOMPARE(calls, 1);
+        QVERIFY(reactor.Watching(pipes[0].fds[0]) != reactor.Watching(pipes[1].fds[0]));
     }
 
     void ACallbackMayUnwatchItsOwnDescriptor()
